When the window benchmark gives up on an upload, no result box is shown and the wall and CPU times come out as meaningless negative numbers. Such a run should report the time and CPU actually spent until the upload ended, so a hang can still be measured.

The closing readings, endMs and endCpu, are taken in one place only: the poll handler, after it has found a QMessageBox as the active modal widget. The opening readings are taken just before upload->click(). That works as long as a box appears. The give-up timer breaks this assumption, because it closes the window. UploadControl is documented to let uploads that are still waiting end without a report once the window has gone. The click then returns, the application quits, and endMs and endCpu still hold their initial 0.

The figures are probably plain differences between the closing and opening readings, computed after exec() returns. Suppose startMs is 5000000 and startCpu is 120, and the upload ends at 5180000 with 450 ms of CPU time used by the process. Today the closing values are 0, so the differences are -5000000 and -120. With a closing reading taken when the click returns, they are 180000 and 330. For a run whose box is found at 5002000, the wall difference is 2000 both before and after the change.

I could print no figures when there is no box, but the CPU spent during a stalled upload is exactly what this benchmark can usefully show. I could also take the reading in the give-up timer, but that would miss whatever the upload still does between the window closing and the click returning. Reading the clocks right after upload->click() covers every way the click can return without a box. A box's reading must not be overwritten there, because answering the box comes after it. I therefore want one helper that records the closing figures the first time it is called and ignores later calls. An explicit flag is clearer for this than treating 0 as "not set".

The result text stays empty when no box appears, so the outcome of such a run does not change. The comments that describe the measured span and the click's return have to mention the case without a box. A check should use a server that accepts the connection and then takes the file slowly but steadily, too slowly to finish before the give-up limit, and should expect a wall time close to that limit and a CPU time that is not negative. A normal upload should still be measured up to its box.

@@ -1,6 +1,7 @@
 // CPU time of one manual upload driven through the real window: the fields
 // are filled, Upload is clicked, and the result box is answered once shown.
-// Prints wall time and CPU time (all threads) from the click to the box.
+// Prints wall time and CPU time (all threads) from the click to the box. An
+// upload given up on shows no box: its figures run to the upload's end.
 //
 //   bench_window_cpu HOST USER PASSWORD LOCAL [REMOTE_LOCATION]
 
@@ -49,26 +50,36 @@
             return 1;
 
         double startMs = 0, startCpu = 0, endMs = 0, endCpu = 0;
+        bool ended = false;
         QString result;
+        // Takes the closing figures; only the first call counts.
+        const auto takeEnd = [&] {
+            if (ended)
+                return;
+            ended = true;
+            endMs = bench::nowMs();
+            endCpu = bench::cpuMs();
+        };
         QTimer poll;
         poll.setInterval(PollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            endMs = bench::nowMs();
-            endCpu = bench::cpuMs();
+            takeEnd();
             result = box->text();
             poll.stop();
             box->button(QMessageBox::Ok)->click();
         });
-        // Closing the window ends a waiting upload.
+        // Closing the window ends a waiting upload, without a box.
         QTimer::singleShot(GiveUpMs, &window, [&window] { window.close(); });
         QTimer::singleShot(0, [&] {
             poll.start();
             startMs = bench::nowMs();
             startCpu = bench::cpuMs();
-            upload->click(); // returns once the box has been answered
+            // Returns once the box has been answered, or the upload given up.
+            upload->click();
+            takeEnd(); // for an upload that showed no box
             QApplication::quit();
         });
         QApplication::exec();
